On a screen with several pages, a submit button executes elements from all pages. When the check of an element on another page fails, the screen stays on the page with the button, so the user does not see the field that needs correcting.

Screen definitions should be able to ask for better: with ShowFailed=1 on the page set (element 100), a failed check brings up the page that holds the failing element. A photo still waiting for confirmation must survive this, and a page already in view must be left alone. Screens without the parameter keep today's behaviour.

ExecForm runs all rows of a screen when the sender ends in 02, only sets the mask to 0 when it ends in 99, and otherwise runs one element. Each ExecControl call reports its check through the shared variable ok. When ok ends up false, the method puts back Mask, Application and StepHistory, and nothing more happens. Which element failed is known for a moment inside the loop and is then forgotten, because only value and ok outlive the iteration.

On a single-page screen that is enough, since the element is on the page the user already sees. On a screen with a page set it is not. The submit button may sit on the last page while the failing row belongs to the first, and the undo branch does nothing that turns the page. The user has to search the pages for the field.

Two things are missing: ExecForm has to remember the element it executed last, and there has to be a way from that element to a page number. The first is simple. The loop leaves at its next step once ok is false, so the last executed element is the failing one. I keep it in a QPointer, because processEvents runs between the failing ExecControl and the undo branch, and a plain pointer would rely on the element surviving that.

For the second, I go through the definition rows, take those whose object is a TTabItemObject already placed in a tab control, and count them until one of them contains the failing element's widget. QWidget::isAncestorOf answers the containment question at any depth, so an element inside a panel on a page is found as well. Following the Parent parameters upwards would be the alternative, but every step would need the right parent for the next lookup, whereas the widget tree already holds the answer.

This counting assumes that pages are numbered in the order of their rows. That is probably how the screen is built, but it still has to be checked against the code that puts a page into the tab control. If a page were inserted elsewhere, the number would be off, and a test with at least three pages would show it.

I make the behaviour optional instead of switching it on everywhere. Turning the page also ends a live camera picture and loads a web page again, and existing definitions were written without expecting that after a failed check. A parameter on element 100 lets the author of a screen decide once for the whole page set. With the parameter absent, or with any value other than 1, the undo branch does what it does today.

The parameter is read from the rows of the current screen and not from the object that GetControlObject(100, 0) returns. Control objects are kept in a list on the application object, so a page set from an earlier screen could probably still be found there. Reading the rows means that a screen without a page set never looks element 100 up at all, and an old setting cannot leak into it.

The obvious call for turning the page would be SetTab, but it has a side effect that is wrong here. When the new page is 0, it deletes the file named in global value 39 and empties the value, because going to the first page counts as abandoning an unconfirmed photo. A failed check is not an abandonment. The user is sent to page 0 to fix a field and expects the photo to be there afterwards.

So I separate the two concerns. The part of SetTab that checks the page number, switches off the torch, stops the camera, calls SetNewTab and reloads a web browser becomes a local function, ShowPage. SetTab calls it and then deals with the photo as before. The local function needs nothing private: DeviceCamera(), Scale and GetControlObject are all public members of the form, so the class declaration stays as it is.

Take a screen with three pages, an empty mandatory field on page 0, the button 3102 on page 2, and global value 39 holding "52|a.jpg". Today 3102 % 100 is 2, the rows run, the field sets ok to false, the three fields are restored and page 2 stays in view. With ShowFailed=1 the same click restores the same fields, the lookup yields page 0, ActiveTab gives 2, and page 0 is opened. Value 39 still reads "52|a.jpg", and the file is untouched.

If the failing field is on page 2 instead, the lookup yields 2, which equals ActiveTab, and nothing is called. That comparison matters: ShowPage stops the camera and loads the page's web browser again even when the number does not change, so a failed check on the page in view would otherwise end a running live picture. An element outside every page, such as one above the page set, yields -1, which ShowPage rejects as a page that does not exist.

The order inside the undo branch matters too. I look for the page only after Mask and Application are back, because element lookups probably depend on the current screen, and a Next key that ran before the failing check may have moved both. The rows themselves were read before anything ran, so they still describe the right screen. The single-element path records its element in the same way, which covers an element executed while its page is not in view.

The lookup of a row's element by its Parent parameter is now needed in two places, the loop and the page count, so it becomes a small function. The loop gets the same object as before. Two comments need attention: the one at the head of ExecForm, which describes the undo, and the one in SetTab about the photo, which should say that a failed check opens the page without discarding it.

A test should use a page set with three pages and a failing element on the first. It should pin down that the active page becomes 0 with ShowFailed=1 and stays put without it, that value 39 survives the failed check but is still emptied by SetTab(0), and that SetTab(-1) still opens the last page. A further case with the failing element on the active page should confirm that the camera keeps running.

@@ -72,6 +72,76 @@
     TMAppObject& App;
 };
 
+// The element of a definition row, looked up under the parent that its parameters name.
+TControlObject* RowObject(TDefaultMobileForm& form, const TScreenRow& row) {
+    const int p = ParamLang::ToIntDef(ParamLang::Value(row.Params, QStringLiteral("Parent")), 0);
+    return form.GetControlObject(row.CType, p);
+}
+
+// True when the page set of the screen carries ShowFailed=1. The rows are asked and not element
+// 100 itself, because that object may stem from an earlier screen.
+bool WantsFailedPage(const QList<TScreenRow>& rows) {
+    for (const TScreenRow& row : rows) {
+        if (row.CType == 100 && row.ParamsOk)
+            return ParamLang::ToIntDef(ParamLang::Value(row.Params, QStringLiteral("ShowFailed")), 0) == 1;
+    }
+    return false;
+}
+
+// The number of the page that holds the element, counted in the order of the rows; -1 when the
+// element lies on no page.
+int PageOfElement(TDefaultMobileForm& form, const QList<TScreenRow>& rows, const TControlObject& element) {
+    const QWidget* widget = element.Control.data();
+    if (!widget)
+        return -1;
+    int number = 0;
+    for (const TScreenRow& row : rows) {
+        if (!row.ParamsOk)
+            continue;
+        auto* page = qobject_cast<TTabItemObject*>(RowObject(form, row));
+        // A page that was never put into a tab control has no number.
+        if (!page || !page->TabItem || !page->Control)
+            continue;
+        if (page->Control == widget || page->Control->isAncestorOf(widget))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Opens a page and loads its web browser; false when there is no such page. A photo waiting for
+// confirmation is not touched here, that is up to SetTab.
+bool ShowPage(TDefaultMobileForm& form, TTabControlObject& tc, int page) {
+    if (page < 0 || page >= tc.GetTabCount())
+        return false;
+    if (TCameraObject* camera = form.DeviceCamera()) {
+        // Leaving or re-entering a page ends the live picture without a result.
+        if (camera->TorchActive())
+            camera->SwitchTorch();
+        camera->StopCamera(false, 0);
+    }
+    tc.SetNewTab(page);
+    const int id = tc.GetWebBrowserControlId(form.Scale);
+    if (id > 0) {
+        if (auto* web = qobject_cast<TWebBrowserObject*>(form.GetControlObject(id, 0)))
+            web->SetURL();
+    }
+    return true;
+}
+
+// Brings the page of an element whose check failed into view when the screen asks for it. The
+// page already in view is left alone, so that its live picture and web page go on.
+void ShowFailedPage(TDefaultMobileForm& form, const QList<TScreenRow>& rows, const TControlObject& element) {
+    if (!WantsFailedPage(rows))
+        return;
+    auto* tc = qobject_cast<TTabControlObject*>(form.GetControlObject(100, 0));
+    if (!tc)
+        return;
+    const int page = PageOfElement(form, rows, element);
+    if (page != tc->ActiveTab())
+        ShowPage(form, *tc, page);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry points
@@ -196,7 +266,8 @@
     // The last two digits of the sender choose what runs: 02 (such as 3102) executes all rows of
     // the screen in order, 99 goes to mask 0, and anything else executes that one element. The
     // elements change Mask, Application and StepHistory themselves; afterwards the change is
-    // either undone or completed with mask command, history and rebuild.
+    // either undone or completed with mask command, history and rebuild. After an undo the page of
+    // the failed element is opened when the page set (element 100) carries ShowFailed=1.
     if (!MAppObject_)
         return;
     TMAppObject* app = MAppObject_.get();
@@ -206,6 +277,9 @@
     const int applicationBefore = app->Application;
     const QStringList historyBefore = app->StepHistory;
     bool ok = true;
+    // The element executed last; after a failed check that is the one that failed. Guarded,
+    // because events are let through before it is used.
+    QPointer<TControlObject> executed;
     QString value;
     // Needs a matching call with false on each way out below, including the early return for a
     // negative mask.
@@ -221,9 +295,10 @@
                         break;
                     if (!row.ParamsOk)
                         continue;
-                    const int p = ParamLang::ToIntDef(ParamLang::Value(row.Params, QStringLiteral("Parent")), 0);
-                    if (TControlObject* obj = GetControlObject(row.CType, p))
+                    if (TControlObject* obj = RowObject(*this, row)) {
+                        executed = obj;
                         value = obj->ExecControl(ok);
+                    }
                     // Lets events through between elements. Clicks and back keys arriving now are
                     // ignored because NextFormActionIsRunning_ is still set.
                     QCoreApplication::processEvents();
@@ -231,12 +306,16 @@
             } else if (cTypeSender % 100 == 99) {
                 app->Mask = 0;
             } else if (TControlObject* obj = GetControlObject(cTypeSender, parentCTypeSender)) {
+                executed = obj;
                 value = obj->ExecControl(ok);
             }
             if (!ok) {
                 app->Mask = previous;
                 app->Application = applicationBefore;
                 app->StepHistory = historyBefore;
+                // Only now, because the rows belong to the screen that has just been restored.
+                if (executed)
+                    ShowFailedPage(*this, rows, *executed);
             } else {
                 // The command works on copies passed by reference and may change both; previous as
                 // it stands afterwards is what goes into the history.
@@ -319,23 +398,10 @@
     // and the method returns false.
     if (newTab < 0)
         newTab += count;
-    const bool exists = newTab >= 0 && newTab < count;
-    if (exists) {
-        if (DeviceCamera_) {
-            // Leaving or re-entering a page ends the live picture without a result.
-            if (DeviceCamera_->TorchActive())
-                DeviceCamera_->SwitchTorch();
-            DeviceCamera_->StopCamera(false, 0);
-        }
-        tc->SetNewTab(newTab);
-        const int id = tc->GetWebBrowserControlId(Scale);
-        if (id > 0) {
-            if (auto* web = qobject_cast<TWebBrowserObject*>(GetControlObject(id, 0)))
-                web->SetURL();
-        }
-    }
+    const bool exists = ShowPage(*this, *tc, newTab);
     if (newTab == 0 && MAppObject_) {
-        // Going to the first page discards a photo still waiting for confirmation. Value 39 holds
+        // Going to the first page discards a photo still waiting for confirmation; a failed check
+        // in ExecForm opens the page through ShowPage instead and keeps the photo. Value 39 holds
         // type and file, as in "52|a.jpg", of which "a.jpg" is deleted. Whoever stores the photo
         // must therefore empty the value before calling SetTab(0).
         const QString pending = MAppObject_->GlobalValues.Get(39);
